The straightforward guarantee report in the benchmarks is meant to be the plain counterpart of `guaranteeReport`, but it fills only part of the report. The MANA of the whole network, the chance that the result lies in the network and the sum over all results stay at zero. The two report timings therefore cover different work, and nothing notices if the two reports disagree. The straightforward report should fill those three values as well. Each straightforward report benchmark should end with an error naming what differs when its report does not match the fast one.

`straightforwardReport` returns a `GuaranteeReport`, the same type that `guaranteeReport` returns, but it does not fill all of it. It sets the row counts, the hit classes with their MANA, `minHits` and the four `atLeast` chances. It never assigns `networkMana`, `inNetwork` or `total`, so these three keep their default of 0.0. The counters read only `tukRows`, `minHits` and `atLeast[3]`, which is why the gap does not show in the benchmark output.

This matters for two reasons. A baseline is only worth timing if it does the same job as the procedure it stands beside, and here the baseline does less. Also, the two results are never compared in these benchmarks: each one computes `r`, passes it to `reportCounters` and ends. If `guaranteeReport` returned a wrong class count or a wrong chance, the pair would still print two plausible timings, and someone would have to spot a difference in the counters by eye.

Two of the missing values are simple. `addChance` is called exactly once per result, either from the loop over the network rows when `networkIsSpace` is true, or from the pass over every rank when it is false. Adding `q` to `total` at the top of `addChance` therefore gives the sum over all results in both modes. `networkMana` is a sum over rows, so it belongs at the start of the loop that already visits each network row once.

`inNetwork` needs more care, because its contract says that each combination counts once, however often the network holds it. Adding the chance inside the row loop would be the shortest way, but a repeated row would be counted twice. A row with a digit 3 would be worse, since `probabilityOf` would then read past the three percentages of a match. I prefer to ask the question from the side of the results: in the pass over every rank, a result adds its chance if its code is among the network's codes.

For that lookup I take the codes with `codesOf`, sort them and use `std::binary_search`. Repeats in the sorted list do no harm, because the search only answers yes or no for a result that is visited once. A code with a digit 3 is never asked for, because `codeOfRank` yields only combinations. A table of marks by rank would work too, but it is closer to how an optimised version would be built, and this function should stay plain. The cost of the sort and the searches is small beside comparing every result with every TUK row.

When `networkIsSpace` is true, every result is a network row exactly once, so `inNetwork` equals `total`. I assign it directly and return early, which keeps the second pass for the other mode only.

Take a network that holds one combination twice, each row with MANA 2.0, and a TUK that contains it, with `networkIsSpace` false. Today the class of 13 hits gets a MANA of 4.0, while `networkMana` is 0.0 and `inNetwork` is 0.0. With the new lines `networkMana` is 4.0, and `inNetwork` is the probability of that combination, added once. As a second example, take the whole space with percentages that add up to 100 in every match. Today `total` is 0.0 and `inNetwork` is 0.0, whereas afterwards both are 1 up to rounding.

With the report complete, the comparison can cover all its fields. Row counts, hit classes and `minHits` are integers and must be equal. Both sides use 0 for nine hits or fewer in `minHits`, so no translation is needed. The MANA sums and the chances are doubles, and for those exact equality would be wrong: the whole-space baseline adds the chances in MANA order, while the fast report probably adds them in rank order, and the two probably multiply the percentages in a different grouping as well.

I therefore compare doubles with a relative tolerance of 1e-9. All the terms are non-negative, so nothing cancels, and the rounding of about 1.6 million double additions is at worst a few parts in 1e10. A relative bound also suits small values such as the chance of 13 hits, where a fixed absolute bound could hide a real error. Two sums that are both zero compare as equal, because the test uses `<=`.

The check belongs in the two straightforward benchmarks, after the timed loop. They already hold the expensive result, and both run a single iteration, so the only extra work is one call of `guaranteeReport` outside the timing. Putting the check into the fast benchmarks would repeat the slow comparison there. The consequence is that a run filtered to the fast benchmarks alone checks nothing, which I accept. `SkipWithError` after the loop is supported by the library and turns the result into an error line. The message names the kind of value that differs: the table sizes, the hit classes, the MANA sums or the chances.

What someone running the benchmarks notices is limited. The counters keep their names and their values. The straightforward timings now include the extra sums, and the typical case also includes the sort and the lookups. A straightforward report benchmark that used to print a time whatever the fast report returned can now end with an error instead. `std::abs` for doubles needs `<cmath>`, so that header joins the includes.

The two cases between them pin down what matters. The whole space exercises the path where `inNetwork` equals `total`, and the typical case exercises the separate pass, with a network that is only part of the space. Repeated network rows occur in neither case, so the once-only rule rests on the search and not on a check here. A unit test with a doubled row would be the right place for that, and whether one already exists still has to be checked.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kviro;
 using kviro::bench::full;
@@ -263,8 +264,9 @@
     return q;
 }
 
-// Every network row compared with every TUK row. With `networkIsSpace` the network holds each
-// result once, so the same pass gives the chances; otherwise every result is compared again.
+// The whole report, every field of it: every network row compared with every TUK row. With
+// `networkIsSpace` the network holds each result once, so the same pass gives the chances;
+// otherwise every result is compared again, and looked up among the network's codes.
 GuaranteeReport straightforwardReport(const Table& network, const Table& tuk,
                                       const ProbabilityTable& p, bool networkIsSpace) {
     GuaranteeReport r;
@@ -282,11 +284,14 @@
     };
     // atLeast[k] collects the chances with at least kMatches − k hits. For example, h = kMatches −
     // 1 adds q to atLeast[1], atLeast[2] and atLeast[3], but not to atLeast[0].
+    // Called once per result, so `total` becomes the sum over all results.
     auto addChance = [&](int h, double q) {
+        r.total += q;
         for (int k = 0; k < 4; ++k)
             if (h >= kMatches - k) r.atLeast[static_cast<std::size_t>(k)] += q;
     };
     for (const Combination* row : network) {
+        r.networkMana += row->mana;
         int h = best(row->code);
         // The chance uses the true hit count, before it is clamped below.
         if (networkIsSpace) addChance(h, probabilityOf(row->code, p));
@@ -297,11 +302,20 @@
         r.mana[c] += row->mana;
         r.minHits = std::min(r.minHits, h);
     }
-    if (!networkIsSpace)
-        for (std::int32_t rank = 0; rank < kAllCombinations; ++rank) {
-            const std::uint32_t code = codeOfRank(rank);
-            addChance(best(code), probabilityOf(code, p));
-        }
+    if (networkIsSpace) {
+        // Every result is a network row, so the chance of the network is the whole sum.
+        r.inNetwork = r.total;
+        return r;
+    }
+    // Searched once per result, so a combination counts once however often the network holds it.
+    std::vector<std::uint32_t> held = codesOf(network);
+    std::sort(held.begin(), held.end());
+    for (std::int32_t rank = 0; rank < kAllCombinations; ++rank) {
+        const std::uint32_t code = codeOfRank(rank);
+        const double q = probabilityOf(code, p);
+        addChance(best(code), q);
+        if (std::binary_search(held.begin(), held.end(), code)) r.inNetwork += q;
+    }
     return r;
 }
 
@@ -311,6 +325,35 @@
     state.counters["p_ge10_pct"] = r.atLeast[3] * 100.0;
 }
 
+// Equal up to rounding: the two reports may add the same terms in different orders.
+bool sameSum(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Says in what the two reports differ (the first difference found); null when they agree.
+const char* reportDifference(const GuaranteeReport& a, const GuaranteeReport& b) {
+    if (a.tukRows != b.tukRows || a.networkRows != b.networkRows)
+        return "the reports give different table sizes";
+    if (a.rows != b.rows || a.minHits != b.minHits)
+        return "the reports give different hit classes";
+    if (!sameSum(a.networkMana, b.networkMana) ||
+        !std::equal(a.mana.begin(), a.mana.end(), b.mana.begin(), sameSum))
+        return "the reports give different MANA sums";
+    if (!sameSum(a.total, b.total) || !sameSum(a.inNetwork, b.inNetwork) ||
+        !std::equal(a.atLeast.begin(), a.atLeast.end(), b.atLeast.begin(), sameSum))
+        return "the reports give different chances";
+    return nullptr;
+}
+
+// Called after the timed loop of a straightforward run, whose report is the expensive one: the
+// fast report of the same tables must agree with it.
+void checkSameReport(benchmark::State& state, const Table& network, const Table& tuk,
+                     const GuaranteeReport& straightforward) {
+    const GuaranteeReport fast = guaranteeReport(network, tuk, full().p);
+    if (const char* difference = reportDifference(fast, straightforward))
+        state.SkipWithError(difference);
+}
+
 } // namespace
 
 void BM_Report_WholeSpace(benchmark::State& state) {
@@ -334,6 +377,7 @@
         r = straightforwardReport(full().t.MORE, tuk, full().p, true);
         benchmark::DoNotOptimize(&r);
     }
+    checkSameReport(state, full().t.MORE, tuk, r);
     reportCounters(state, r);
 }
 BENCHMARK(BM_Report_WholeSpace_Straightforward)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -385,6 +429,7 @@
         r = straightforwardReport(c.network, c.tuk, full().p, false);
         benchmark::DoNotOptimize(&r);
     }
+    checkSameReport(state, c.network, c.tuk, r);
     reportCounters(state, r);
 }
 BENCHMARK(BM_Report_Typical_Straightforward)->Unit(benchmark::kMillisecond)->Iterations(1);
